Padding a run to a very large length, or extending one with a couple at a very far position, cannot be interrupted while the copies of the fill value are written. With a length near max_int that can mean seconds of work and gigabytes of memory before Ctrl-C takes effect. Ctrl-C should be able to stop these fills partway. Completed results and the existing size errors should stay the same.

When the requested length m exceeds the run's length, pad_left and pad_right both write the missing mm - n copies of x with a single r.insert. from_couples does the same with top + 1 copies of dflt. Each insert is one library call, so nothing inside it can look for a pending interrupt. The sizes come from the program: an m near max_int, or one couple with a position near the int32_t limit, asks for about two thousand million values of 16 bytes each. If the reservation succeeds, the user has to wait for the whole fill. iota has the same kind of cost and probably already polls in blocks of 2^16, so I want the fills to behave the same way.

I put the loop in one helper, append_copies, placed next to sized. It takes the vector, the count and the value. Before each block of at most 0x10000 copies it calls Global::poll_interrupt. Polling inside sized would not help, because sized calls fill once and does not see its progress. Polling per element would be simpler to write, but it would add a call to every copy and give up the bulk insert. Writing the loop separately in the three lambdas would repeat the same arithmetic three times.

Take a run of 3 elements padded to 200000. Today a single insert writes 199997 copies with no poll. With append_copies there are four blocks, three of 65536 copies and one of 3389, and a poll comes before each. An extension whose greatest position is 70000 needs 70001 copies. Today that is also one insert, and it becomes a block of 65536 and one of 4465. In both cases the finished vector holds the same values in the same order.

An interrupt raised by the poll leaves through sized. The fill runs after the try that guards the reservation, so the interrupt is not mistaken for a too_large error, and the partly filled vector is destroyed during unwinding. The blocks never add more than the count that was reserved, so the vector does not reallocate between them. Small fills poll once as well, so an interrupt that is already pending can now be raised by a short pad or extension. I accept that, since it is what the user asked for by pressing Ctrl-C. A pad with mm <= n still returns a slice and polls nothing. Copying the existing elements of a also stays a single insert, because its cost is bounded by a run that is already in memory.

Tests should pin down the block boundaries: pads that add exactly 65536 and 65537 copies, on both sides, checking the length, the position of the original elements and the first and last copies. An extension with its greatest position at 65536 should give 65537 elements, with the couple's value last. A further test should make an interrupt pending and check that a large pad and a large extension raise it instead of returning. How a test can set that state still has to be checked against the interrupt module.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// Appends n copies of x to r, in which the caller has reserved room for them. x must not be an
+// element of r.
+void append_copies(Vec& r, size_t n, const Value& x) {
+    // A count near max_int takes seconds and gigabytes: Ctrl-C may stop it at each block of 2^16
+    // copies. The poll raises through sized, and the part already written is dropped.
+    constexpr size_t kBlock = 0x10000;
+    while (n > 0) {
+        Global::poll_interrupt();
+        // For n = 70000 the blocks hold 65536 and 4464 copies.
+        size_t block = std::min(n, kBlock);
+        r.insert(r.end(), block, x);
+        n -= block;
+    }
+}
+
 }  // namespace
 
 // The length decides before any element is looked at: with equal types, [9] comes before [1, 2]
@@ -251,7 +266,7 @@
     size_t n = a.size(), mm = static_cast<size_t>(m);
     if (mm <= n) return slice(a, n - mm, n);
     return sized("pad_left", mm, [&](Vec& r) {
-        r.insert(r.end(), mm - n, x);
+        append_copies(r, mm - n, x);
         r.insert(r.end(), a.begin(), a.end());
     });
 }
@@ -261,7 +276,7 @@
     if (mm <= n) return slice(a, 0, mm);
     return sized("pad_right", mm, [&](Vec& r) {
         r.insert(r.end(), a.begin(), a.end());
-        r.insert(r.end(), mm - n, x);
+        append_copies(r, mm - n, x);
     });
 }
 
@@ -355,7 +370,8 @@
     Value dflt = Value::undef(default_reason);
     // top is widened before 1 is added, so the greatest int32_t position does not overflow.
     Vec r = sized("extension", static_cast<size_t>(top) + 1,
-                  [&](Vec& v) { v.insert(v.end(), static_cast<size_t>(top) + 1, dflt); });
+                  // One couple at a far position is enough to make this fill a long one.
+                  [&](Vec& v) { append_copies(v, static_cast<size_t>(top) + 1, dflt); });
     for (const Value& c : couples) {
         const ValueRun& e = couple(c, "set_tab");
         // The first pass has bounded every position to 0..top, so the index is in range. Couples
